extraMachineInfo fills its MachineInfoRecord in an old C style: a raw memset over the structure, then twenty-two separate statements, with the clock calculation sitting in the middle of them. A reader cannot easily see which values make up the record, or compare them with the record's declaration, and a value too wide for its field is converted silently. Please have the handheld's record stated as one typed value, in the record's own field order. Callers must get exactly the same bytes and codes as today, including an empty record whenever the request fails.

extraMachineInfo clears the caller's record with std::memset, checks that the machine can be reached, refuses anything but the handheld, and then copies the handheld's details across. The copying takes twenty-two statements: two putText calls for name and time, and twenty plain assignments of the form record->x = m.x. Between the language assignment and the putText call for time sits the calculation of the handheld's clock, so the description of the record is split in two by unrelated work.

Nothing in this gives a wrong result today. The weakness is in how the code reads and in what the compiler can check. memset treats the record as bytes, although it is a plain aggregate that C++ can clear by itself. The plain assignments also accept any convertible value. The record mixes one-byte fields, romMajor and romMinor, with 32-bit ones such as romBuild, so a slip between neighbouring names would compile and store a damaged number.

A concrete slip shows the difference. The default handheld has romBuild 205. If somebody wrote record->romMajor = m.romBuild, the assignment would compile and the signed char field would hold -51. Inside a braced initializer the same mistake is a narrowing conversion from a 32-bit integer variable to signed char, which is ill-formed, so the compiler has to diagnose it. The correct pairs need no cast, because each numeric member of MachineDetails used here has the same width and signedness as its record field.

I therefore build the handheld's record as a MachineInfoRecord with designated initializers and assign it to *record in one statement. The field names stay next to their values, which matters when so many of them are 32-bit integers. C++ requires designators to follow declaration order, so the list also mirrors the structure and can be compared with it from top to bottom. The program already counts on C++20, since its hresult helper relies on that version's modular conversion, so the syntax asks for nothing new.

A positional initializer list would be shorter, but with this many values of the same type, swapping displayWidth and displayHeight would go unnoticed. Designators keep that kind of swap visible to a reader, although the compiler still cannot catch it when both types match. Another option is to keep the assignments and only replace memset. That removes the byte-level call but leaves the record scattered around the clock calculation, which is the larger part of the awkwardness.

The two text fields need separate treatment, because a char array cannot be initialized from a QString. I list name and time in the initializer as empty arrays, so that the list covers the complete record, and let putText write both immediately afterwards. The order matters here: the whole-record assignment overwrites both texts, so the putText calls have to come after it. A comment says so. Both arrays are zero when putText receives them, exactly as they are after memset, so the texts are still written over cleared fields.

The early clearing has to stay as its own step. reach can fail, and the PC is refused with kErrorInvalidParameter, and in both cases the caller should find an empty record. I clear it with *record = MachineInfoRecord{}, which zeroes each number and each character. The structure is packed and its 138 bytes are all fields, so there are no padding bytes that memset would clear and this assignment might leave alone. The comment at that place now speaks only of failures, since the terminators on the success path come from the empty arrays in the initializer. Once memset is gone, this file has no further need of the cstring header.

With the default details, the present code gives idLow 0x00C0FFEE, romMajor 1, romMinor 2, romBuild 205, displayWidth 640 and displayHeight 240, with "Velox 500" in name. The new code gives the same values in the same fields. With a clockOffset of 3600, time shows the host clock plus one hour in the form yyyy-MM-dd hh:mm:ss in both versions, because the calculation of clock is untouched. For kMachinePc, once reach succeeds, both versions return kErrorInvalidParameter, which is 87, and leave 138 zero bytes.

Both engines call extraMachineInfo with a pointer to their own record and take the LONG it returns. The signature and the structure stay as they are, so neither caller has to change. One limit remains: a field forgotten in the initializer is still legal and becomes zero, just as a forgotten assignment does today. Some compilers can warn about a missing initializer, but I do not know whether the build enables that warning. The single list in declaration order at least makes an omission easier to spot.

A test should fill the record with nonzero bytes before each call, so that the clearing is really exercised. For a connected handheld it should set a different value for each number, within the range of its field, and compare each one with its record field, because distinct values reveal a swapped pair. It should also check the text in name and its terminator. For the PC it should expect 87 and an entirely zero record, and for a disconnected handheld a failure code and, again, an entirely zero record.

@@ -11,7 +11,6 @@
 #include "tanlink/EngineIds.h"
 
 #include <QDateTime>
-#include <cstring>
 
 // Machines: owner and type, the handheld's details, and its clock.
 
@@ -40,8 +39,8 @@
 }
 
 LONG EngineCore::extraMachineInfo(SHORT machine, MachineInfoRecord* record) {
-    // Zeroed first, so every failure returns an empty record and every text field ends in NUL.
-    std::memset(record, 0, sizeof *record);
+    // Cleared first, so every failure returns an empty record.
+    *record = MachineInfoRecord{};
     LONG code = kOk;
     const std::optional<HandheldState> state = reach(machine, &code);
     if (code != kOk) {
@@ -52,31 +51,37 @@
         return kErrorInvalidParameter; // extra information exists for the handheld only
     }
     const MachineDetails& m = state->machine;
-    putText(record->name, sizeof record->name, m.name);
-    record->idLow = m.idLow;
-    record->idHigh = m.idHigh;
-    record->language = m.language;
     // For example, an offset of 3600 shows the handheld one hour ahead of the host.
     const QDateTime clock = QDateTime::currentDateTime().addSecs(m.clockOffset);
+    // The whole record in its declared field order. The two text fields start as all NULs and are
+    // written by putText afterwards, since this assignment overwrites them.
+    *record = MachineInfoRecord{
+        .name = {},
+        .idLow = m.idLow,
+        .idHigh = m.idHigh,
+        .language = m.language,
+        .time = {},
+        .daylightSaving = m.daylightSaving,
+        .romMajor = m.romMajor,
+        .romMinor = m.romMinor,
+        .romBuild = m.romBuild,
+        .displayWidth = m.displayWidth,
+        .displayHeight = m.displayHeight,
+        .mainBatteryStatus = m.mainBatteryStatus,
+        .backupBatteryStatus = m.backupBatteryStatus,
+        .currentConsumption = m.currentConsumption,
+        .externalPowerPresent = m.externalPowerPresent,
+        .totalRam = m.totalRam,
+        .totalRom = m.totalRom,
+        .maxFreeRam = m.maxFreeRam,
+        .freeRam = m.freeRam,
+        .internalDiskRam = m.internalDiskRam,
+        .registryRam = m.registryRam,
+        .romReprogrammable = m.romReprogrammable,
+    };
+    putText(record->name, sizeof record->name, m.name);
     putText(record->time, sizeof record->time,
             clock.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    record->daylightSaving = m.daylightSaving;
-    record->romMajor = m.romMajor;
-    record->romMinor = m.romMinor;
-    record->romBuild = m.romBuild;
-    record->displayWidth = m.displayWidth;
-    record->displayHeight = m.displayHeight;
-    record->mainBatteryStatus = m.mainBatteryStatus;
-    record->backupBatteryStatus = m.backupBatteryStatus;
-    record->currentConsumption = m.currentConsumption;
-    record->externalPowerPresent = m.externalPowerPresent;
-    record->totalRam = m.totalRam;
-    record->totalRom = m.totalRom;
-    record->maxFreeRam = m.maxFreeRam;
-    record->freeRam = m.freeRam;
-    record->internalDiskRam = m.internalDiskRam;
-    record->registryRam = m.registryRam;
-    record->romReprogrammable = m.romReprogrammable;
     return kOk;
 }
 
